When an answer in an application file is wrong, the fault text from namesSessionFault puts the file's raw code page 437 bytes beside UTF-8 and never says which bytes it wanted. It should show both wanted and found bytes readably, so a mismatch can be diagnosed from the message.

When a line does not end with answer.stored, namesSessionFault builds a message from the file name, the answer number, answer.typed and the line itself. answer.typed is UTF-8, but line holds the bytes read from disk, which are meant to be code page 437. Both go into one string unconverted, so a non-ASCII byte in line usually makes that string malformed UTF-8. The message also leaves out answer.stored, which is the value the check compares against, so the reader has to work out the wanted bytes from the typed name.

Suppose the first answer is typed as "José" and answer.stored is "Jos" followed by byte 0x82, but the file holds byte 0xE9 instead. Today the message ends with stored "Jos", then a bare 0xE9 byte, then the quote, and a UTF-8 terminal cannot show that byte properly. With the change the message reads expected ending "Jos<82>", stored "Jos<E9>", so the wrong encoding is plain. If the line also carries the question's text, that text still appears in front of the answer, which is why the wanted part is labelled as an ending.

I could turn the bytes back into glyphs, but that would hide what matters here. A wrong byte may still have a perfectly good glyph, and the question is which byte was written. Hexadecimal in angle brackets answers that directly. The closing bracket also keeps the digits apart from a following letter, which a \x9A style escape would not do. Printable ASCII, from 0x20 up to but not including 0x7F, stays as it is, so most of a name remains legible. Control bytes are written in hexadecimal too, so a stray line feed inside line cannot split the message in two.

The ends_with comparison does not change, so a correct answer still adds no fault. That matters because the terminal tests compare the result with an empty string. Only the wording for a mismatched answer differs. A test should write a file with one wrong non-ASCII byte and check that the fault contains both the wanted and the found byte in hexadecimal.

@@ -43,6 +43,21 @@
         at += read.length;
     }
     return bytes;
+}
+
+// Shows code page 437 bytes inside a UTF-8 message: printable ASCII stands as itself, and any
+// other byte as its hexadecimal value in angle brackets, such as <82>.
+std::string readableBytes(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            text.push_back(c);
+        else
+            text += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+    return text;
 }
 
 std::size_t characterCount(const std::string& utf8) {
@@ -128,7 +143,8 @@
             const std::string& line = lines[slot + 1];
             if (!line.ends_with(answer.stored))
                 faults += session.files[file] + " answer " + std::to_string(slot + 1) + ": typed \"" + answer.typed +
-                          "\", stored \"" + line + "\"\n";
+                          "\", expected ending \"" + readableBytes(answer.stored) + "\", stored \"" +
+                          readableBytes(line) + "\"\n";
         }
     }
     // Faults from every file are collected, one per line; an empty string means each answer was
